The menu's warning and information boxes can pile up. If the same notice is requested again while its box is still open, a second identical box opens, and the pupil has to close each copy. A warning or information notice that is already on screen should not open again until it has been closed. Different notices and the Yes/No questions should keep appearing as they do today.

`Warning` and `Information` both pass their text straight to `Application()->MessageBox` and return its result. Neither checks whether a box with that text is still waiting. `MessageBox` is modal, but the application object probably keeps serving events in a nested loop while a box is up, so timers and clicks can still reach the form's handlers. The missing-frame warning is the likeliest one to repeat, because frames are probably advanced by a timer, and every tick that finds no picture would open one more copy.

The fix belongs in these two functions and not at each caller, because the rule is about what is on screen and not about frames or programs. I put the shared work into one file-local function, `ShowNotice`, which keeps a list of the texts now open. A single flag meaning that some box is open would be simpler, but it would also swallow a different message that the pupil has not read yet. Stopping the timers during a box would cover only the timers and would change the screen flow. The list lives at file level, so all `TForm1` instances share it. That is acceptable for a program's single main window, and it relies on boxes being shown from the user-interface thread.

Take `Warning("A")` called while the box for "A" is still open. At present it opens a second box titled "Warning" and waits for that one too. With the new lines it finds "A" in the list, returns 0 at once and opens nothing. If `Warning("B")` comes while "A" is open, "B" is not in the list, so its box opens as it does now. Once "A" has been closed, another `Warning("A")` opens a box again, so a later failure is still reported.

The entry has to go away however the box ends, so a small guard object adds the text and takes it off in its destructor, including when `MessageBox` throws. Nested boxes finish in reverse order, which is why removing the last entry is correct. The comparison uses the text alone, so an `Information` whose text matches an open `Warning` is skipped as well; the pupil is already looking at those words. The 0 for a skipped notice stands for "no button pressed", and the callers I know of ignore the result of both functions. A skipped call also returns immediately, so its handler carries on behind the open box. `Confirmation` stays out of this, because its caller compares the answer with `IDYES`, and a skipped question would need an invented answer.

A test should have the desktop ask for the same warning from inside an open box and expect one box in total, then ask again after closing and expect a second. It should also pin that a different text opens while the first box waits, and that a `MessageBox` that throws does not leave its text blocked.

@@ -1,5 +1,10 @@
 // The main window's construction from its stored layout, and the message boxes it shows.
 #include "menu/MainForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/app/Application.h"
 #include "framework/controls/MediaPlayer.h"
@@ -110,15 +115,39 @@
     return Application()->Platform();
 }
 
-// An OK box with the warning icon, titled "Warning". MessageBox's result is passed straight back,
-// and with one button it only says that the box was closed.
+namespace {
+
+// The texts of the one-button boxes open now, the latest last. While a box waits, a timer's tick
+// or a click may ask for another one. User-interface thread only.
+std::vector<std::string> openNotices;
+
+// Keeps a text listed for as long as its box is open, also when the box ends in an exception.
+class OpenNotice {
+public:
+    explicit OpenNotice(const std::string& text) { openNotices.push_back(text); }
+    ~OpenNotice() { openNotices.pop_back(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+};
+
+// An OK box with the icon and title given, or nothing and 0 when that text is already on screen.
+int ShowNotice(TApplication& application, const std::string& text, const std::string& title, std::uint32_t icon) {
+    if (std::find(openNotices.begin(), openNotices.end(), text) != openNotices.end()) return 0;
+    const OpenNotice listed(text);
+    return application.MessageBox(text, title, platform::MB_OK | icon);
+}
+
+}  // namespace
+
+// An OK box with the warning icon, titled "Warning". With one button, MessageBox's result only
+// says that the box was closed; 0 means that the same text was still open and no box was added.
 int TForm1::Warning(const std::string& text) {
-    return Application()->MessageBox(text, "Warning", platform::MB_OK | platform::MB_ICONWARNING);
+    return ShowNotice(*Application(), text, "Warning", platform::MB_ICONWARNING);
 }
 
 // The same as Warning, with the information icon and title.
 int TForm1::Information(const std::string& text) {
-    return Application()->MessageBox(text, "Information", platform::MB_OK | platform::MB_ICONINFORMATION);
+    return ShowNotice(*Application(), text, "Information", platform::MB_ICONINFORMATION);
 }
 
 // A Yes/No box with the question icon. The value returned is the button code MessageBox reports,
